When QTWEBENGINE_CHROMIUM_FLAGS holds more than one --disable-features= switch, the engine honours a single list, so either the user's other features or our PaintHolding can be lost. Features from each of those switches should take effect together with PaintHolding.

engineFlags splits the given flags into words and, as its comment says, adds PaintHolding to the first --disable-features= word or appends such a word. That suits input with at most one of these switches. The comment in the body also says that the engine reads one list of features to turn off, yet a second --disable-features= word passes through as a separate switch. For "--disable-features=X --b --disable-features=Y", the present result is "--disable-features=PaintHolding,X --b --disable-features=Y". If the engine takes the last switch, which is probably what it does, PaintHolding and X are both dropped. If it takes the first, Y is dropped instead.

Adding PaintHolding to every such word would keep our own feature whichever switch is read, but the user would still lose one of their lists. Adding it to the last word would depend on the engine's precedence rule and would lose X in the same way. I prefer to fold the later lists into the first word before PaintHolding is added. A single switch then remains, and precedence no longer matters. The same input then gives "--disable-features=PaintHolding,X,Y --b". The features keep the order in which they were given, and --b keeps its place relative to the remaining switch.

Empty lists need care, because a bare "--disable-features=" is a valid word here. A later empty list is taken out without leaving a trailing comma. If the first list is empty, the next one joins it without a leading comma, so "--disable-features= --disable-features=X" ends as "--disable-features=PaintHolding,X". Removing a word shifts the following ones down, so the index has to step back, or three switches in a row would leave one behind. Input with one switch or none passes through the folding unchanged.

The web process passes the environment variable straight to this function, so the call stays as it is. The function's comment should describe the folding, with an example. A test should pin down two switches with another flag between them, three adjacent switches, and an empty list in first and in later position. It should also keep the two examples already in the comment.

@@ -64,12 +64,31 @@
 
 // Adds PaintHolding to the first --disable-features= word or appends one: "--a
 // --disable-features=X" becomes "--a --disable-features=PaintHolding,X", and an empty input gives
-// "--disable-features=PaintHolding".
+// "--disable-features=PaintHolding". Further --disable-features= words are folded into the first:
+// "--disable-features=X --b --disable-features=Y" becomes
+// "--disable-features=PaintHolding,X,Y --b".
 QByteArray engineFlags(const QByteArray &given)
 {
     static const QByteArray key = "--disable-features=";
     QList<QByteArray> words = given.simplified().split(' ');
     words.removeAll(QByteArray());
+    // Of several lists the engine would use just one, so the later ones move into the first.
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(key))
+            continue;
+        if (first < 0) {
+            first = i;
+            continue;
+        }
+        // The next word moves to this index, so the loop visits it again.
+        const QByteArray more = words.takeAt(i--).mid(key.size());
+        if (more.isEmpty())
+            continue;
+        if (words.at(first).size() > key.size())
+            words[first].append(',');
+        words[first].append(more);
+    }
     // The engine reads one list of features to turn off: ours joins the user's.
     for (QByteArray &word : words) {
         if (word.startsWith(key)) {
